The tests of the Gregorian and Jalali conversion let wrong conversions pass. The walk over every day from 1900 to 2200 accepts a Jalali month that ends early, and it does not question how often Esfand has 30 days. The check for days that do not exist tries a single Gregorian date, 30 February 2025, and repeats it for each Jalali row. Make these tests fail for months cut short, for leap years at implausible distances, and for more impossible dates in both directions, with known year ends as fixed examples. The converter itself stays unchanged.

The walk in the round-trip test compares each Jalali date with the one from the day before. It accepts three kinds of step: the next day of the same month, the first day of the next month, and the first day of the next year. The second kind is where the logic is wrong. `nextMonth` asks for the same year, a month one higher and day 1, but it never looks at `previousDay`.

An example shows the effect. Suppose a faulty converter goes from 1397/05/09 on one day to 1397/06/01 on the next. With the present lines `nextDay` is false, but `nextMonth` is true because 6 is 5 + 1 and the day is 1, so `QVERIFY2` is satisfied. The way back does not have to catch this either, because an inverse that shares the same wrong month length returns the Gregorian date it started from.

`nextYear` has the same hole in a smaller form. It requires `previousMonth == 12`, so a year cannot end in month 11, but 1402/12/05 followed by 1403/01/01 is still accepted. Both conditions lack the same fact, namely that the previous day is a day on which its month can end.

I therefore put that fact in one small helper, `endsMonth`, and require it in both conditions. Months 1 to 6 end on day 31, months 7 to 11 on day 30, and Esfand on day 29 or 30. In the example, `endsMonth(5, 9)` is false, so all three steps are false and the walk fails on that date. For the real days 2024-09-21 and 2024-09-22 the step goes from 1403/06/31 to 1403/07/01, `endsMonth(6, 31)` is true, and the step is accepted as before.

Esfand needs more than this, because both lengths are legal and the helper cannot know which one a given year has. The inverse can help here: when a month is left, the day after its last day must not exist, so converting it must give zeros. For 1402/12/29 that means asking for 1402/12/30. This catches a pair of conversions that disagree about the length of a year, and it also confirms at each month's end that the inverse does not run over.

A converter that treats every year as a leap year in both directions would still pass that check, since the two sides agree. I add a check on spacing for this: years with a 30-day Esfand lie four or five years apart in the Jalali calendar. The walk remembers the last such year, starting from 0 for none met yet, and compares the distance when the next one ends. The first leap year it meets is only recorded, because there is nothing to measure it against.

I considered computing the leap years in the test and comparing every year with the result. That would put a second calendar algorithm into the test, and a mistake there would be as hard to see as one in the converter. Asking Qt's own Jalali calendar would be no better, because `DateConverter` is documented as using exactly that calendar, so the test would compare the library with itself. A structural rule plus a few known dates is independent and easy to read.

The known dates go into a new paired test, `esfandLength`. Each row holds a Jalali year, the last day of its Esfand and the Gregorian date of that day. The rows include 1370 and 1375, which are both leap years five years apart, with the common years 1371 and 1374 between them. That is the place where a rule of simply every fourth year goes wrong, because it would make 1374 a leap year.

For each row the test checks four things: the last day converts to the given Gregorian date, that date converts back, the day after the last day gives zeros, and the following Gregorian day is 1 Farvardin of the next year. For 1374 the last day is 29 Esfand on 19 March 1996, so 20 March 1996 has to be 1375/01/01. For 1375 the last day is 30 Esfand on 20 March 1997, and 21 March 1997 has to be 1376/01/01.

The test for days that do not exist has a different fault. Its table has three rows with Jalali dates, and the body additionally converts 30 February 2025 from the Gregorian side without using anything from the row. The Gregorian direction is thus checked three times with the same input, while month 0, month 13, day 0 and 29 February of a common year are never tried. A Gregorian failure would also be reported under the name of a Jalali row, which misleads whoever reads the output.

I give the table a column that says which calendar the numbers belong to, so each row checks one direction and is named after its own date. The three existing Jalali dates and 30 February 2025 all stay. The new Gregorian rows include 29 February 2100, which a plain divide-by-four leap rule would accept. The new Jalali rows include 31 Esfand of the leap year 1403, which pins the upper limit of the longer Esfand. The header promises zeros for any date missing from the calendar converted from, so these expectations rest on a documented contract. I leave out year 0, because whether it counts as a missing year is a separate question.

The present body starts its outputs at -1 so that untouched outputs do not look like the expected zeros. That property has to survive. I move it into two helpers, `gregorianParts` and `jalaliParts`, which start from -1, call the converter and return the three numbers as a list. The same helpers serve the walk and the Esfand test, so the rule about the start value stands in one place.

The example table gets three more rows. The first of January 1900 is 1278/10/11 and fixes the date from which the walk starts; without it the walk checks steps but not their origin. The other two are 2024-09-21 and 2024-09-22, which are 1403/06/31 and 1403/07/01, the point where months change from 31 days to 30. The second follows from the first, but a failure in these rows names the fault more directly than a failing date somewhere in the walk.

The extra conversions in the walk run only when a month ends, so its cost grows very little. The walk keeps using `QVERIFY2` with the Gregorian date as its message, because a bare comparison would not say on which of the many days it failed. The converter needs no change for any of this: the new expectations follow from its documented behaviour and from the calendar's rules.

@@ -33,6 +33,34 @@
     LanguageManager::instance()->initLanguage();
 }
 
+// The Gregorian year, month and day of a Jalali day. Starting from -1 shows that zeros are written
+// by the call; with zeros here, outputs left untouched would look like a day that does not exist.
+QList<int> gregorianParts(int year, int month, int day)
+{
+    int gy = -1, gm = -1, gd = -1;
+    DateConverter::jalaliToGregorian(year, month, day, gy, gm, gd);
+    return {gy, gm, gd};
+}
+
+// The other direction, with the same start values for the same reason.
+QList<int> jalaliParts(int year, int month, int day)
+{
+    int jy = -1, jm = -1, jd = -1;
+    DateConverter::gregorianToJalali(year, month, day, jy, jm, jd);
+    return {jy, jm, jd};
+}
+
+// Whether a Jalali month can end on this day. Esfand has two lengths, and which one holds depends
+// on the year, so both are accepted here.
+bool endsMonth(int month, int day)
+{
+    if (month <= 6)
+        return day == 31;
+    if (month <= 11)
+        return day == 30;
+    return day == 29 || day == 30;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and pairs a test with the slot that adds _data to its
@@ -50,6 +78,8 @@
     void roundTripsEveryDay();
     void daysNoCalendarHasGiveZeros_data();
     void daysNoCalendarHasGiveZeros();
+    void esfandLength_data();
+    void esfandLength();
     void jalaliDateText_data();
     void jalaliDateText();
     void gregorianDateText_data();
@@ -94,6 +124,11 @@
     QTest::newRow("2024-03-20 new year") << QDate(2024, 3, 20) << 1403 << 1 << 1;
     QTest::newRow("2025-03-20 thirty-day Esfand") << QDate(2025, 3, 20) << 1403 << 12 << 30;
     QTest::newRow("2025-02-08") << QDate(2025, 2, 8) << 1403 << 11 << 20;
+    // The day roundTripsEveryDay() starts from: the walk checks steps, this row their origin.
+    QTest::newRow("1900-01-01") << QDate(1900, 1, 1) << 1278 << 10 << 11;
+    // Neighbouring days again, where the months change from 31 days to 30.
+    QTest::newRow("2024-09-21 last 31st") << QDate(2024, 9, 21) << 1403 << 6 << 31;
+    QTest::newRow("2024-09-22 first of Mehr") << QDate(2024, 9, 22) << 1403 << 7 << 1;
 }
 
 // The conversion gives the known Jalali dates, and the inverse gives the Gregorian back.
@@ -115,33 +150,40 @@
 
 void tst_DateConverter::daysNoCalendarHasGiveZeros_data()
 {
+    // The calendar the row's numbers belong to: Jalali if true, else Gregorian.
+    QTest::addColumn<bool>("fromJalali");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     // The first six Jalali months have 31 days, the next five 30, and Esfand 29 or, in a leap
     // year, 30.
-    QTest::newRow("31 Mehr") << 1403 << 7 << 31;
-    QTest::newRow("30 Esfand of a common year") << 1404 << 12 << 30;
-    QTest::newRow("month 13") << 1403 << 13 << 1;
-}
-
-// A Jalali day that does not exist is no Gregorian day: it does not run over into the next
-// month's first days.
+    QTest::newRow("32 Farvardin") << true << 1403 << 1 << 32;
+    QTest::newRow("31 Mehr") << true << 1403 << 7 << 31;
+    QTest::newRow("30 Esfand of a common year") << true << 1404 << 12 << 30;
+    QTest::newRow("31 Esfand of a leap year") << true << 1403 << 12 << 31;
+    QTest::newRow("Jalali day 0") << true << 1403 << 7 << 0;
+    QTest::newRow("Jalali month 0") << true << 1403 << 0 << 1;
+    QTest::newRow("Jalali month 13") << true << 1403 << 13 << 1;
+    QTest::newRow("30 February") << false << 2025 << 2 << 30;
+    QTest::newRow("29 February of a common year") << false << 2025 << 2 << 29;
+    // 2100 can be divided by four but is a common year all the same.
+    QTest::newRow("29 February 2100") << false << 2100 << 2 << 29;
+    QTest::newRow("31 April") << false << 2025 << 4 << 31;
+    QTest::newRow("Gregorian day 0") << false << 2025 << 4 << 0;
+    QTest::newRow("Gregorian month 0") << false << 2025 << 0 << 1;
+    QTest::newRow("Gregorian month 13") << false << 2025 << 13 << 1;
+}
+
+// A day that does not exist in its own calendar is no day in the other one: it does not run over
+// into the next month's first days.
 void tst_DateConverter::daysNoCalendarHasGiveZeros()
 {
+    QFETCH(bool, fromJalali);
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    // Starting from -1 shows that the zeros are written by the call; with zeros here, outputs left
-    // untouched would pass too.
-    int gy = -1, gm = -1, gd = -1;
-    DateConverter::jalaliToGregorian(year, month, day, gy, gm, gd);
-    QCOMPARE(QList<int>({gy, gm, gd}), QList<int>({0, 0, 0}));
-    int jy = -1, jm = -1, jd = -1;
-    // The same rule in the other direction, with 30 February. It uses nothing from the row, so it
-    // repeats for each.
-    DateConverter::gregorianToJalali(2025, 2, 30, jy, jm, jd);
-    QCOMPARE(QList<int>({jy, jm, jd}), QList<int>({0, 0, 0}));
+    const QList<int> parts = fromJalali ? gregorianParts(year, month, day) : jalaliParts(year, month, day);
+    QCOMPARE(parts, QList<int>({0, 0, 0}));
 }
 
 // Every day from 1900 to 2200 converts to a valid Jalali date one day after the previous
@@ -151,6 +193,8 @@
     // Year 0 marks that there is no previous day yet; the Jalali years met here lie far above it,
     // as 1900 begins in 1278.
     int previousYear = 0, previousMonth = 0, previousDay = 0;
+    // The last year that ended on 30 Esfand, likewise 0 until the walk has met one.
+    int previousLeapYear = 0;
     for (QDate date(1900, 1, 1); date <= QDate(2200, 12, 31); date = date.addDays(1)) {
         int jy = 0, jm = 0, jd = 0;
         DateConverter::gregorianToJalali(date.year(), date.month(), date.day(), jy, jm, jd);
@@ -159,11 +203,27 @@
         QVERIFY2(jm >= 1 && jm <= 12 && jd >= 1 && jd <= (jm <= 6 ? 31 : 30), qPrintable(date.toString(Qt::ISODate)));
         if (previousYear != 0) {
             const bool nextDay = jy == previousYear && jm == previousMonth && jd == previousDay + 1;
-            const bool nextMonth = jy == previousYear && jm == previousMonth + 1 && jd == 1;
+            // A month may only be left from its last day: 1397/06/01 does not follow 1397/05/09.
+            const bool monthOver = endsMonth(previousMonth, previousDay);
+            const bool nextMonth = jy == previousYear && jm == previousMonth + 1 && jd == 1 && monthOver;
             // A new year may only follow month 12: from 19 to 20 March 2024 the date goes from
             // 1402/12/29 to 1403/1/1.
-            const bool nextYear = jy == previousYear + 1 && jm == 1 && jd == 1 && previousMonth == 12;
+            const bool nextYear = jy == previousYear + 1 && jm == 1 && jd == 1 && previousMonth == 12 && monthOver;
             QVERIFY2(nextDay || nextMonth || nextYear, qPrintable(date.toString(Qt::ISODate)));
+            // The inverse has to agree that the month was over, which for Esfand also settles
+            // whether both directions take the year for a leap year.
+            if (!nextDay) {
+                QVERIFY2(gregorianParts(previousYear, previousMonth, previousDay + 1) == QList<int>({0, 0, 0}),
+                         qPrintable(date.toString(Qt::ISODate)));
+            }
+            // Both directions could still agree on too many or too few leap years; these lie four
+            // or five years apart.
+            if (nextYear && previousDay == 30) {
+                const int distance = previousYear - previousLeapYear;
+                QVERIFY2(previousLeapYear == 0 || distance == 4 || distance == 5,
+                         qPrintable(date.toString(Qt::ISODate)));
+                previousLeapYear = previousYear;
+            }
         }
         int gy = 0, gm = 0, gd = 0;
         DateConverter::jalaliToGregorian(jy, jm, jd, gy, gm, gd);
@@ -173,6 +233,38 @@
         previousMonth = jm;
         previousDay = jd;
     }
+}
+
+void tst_DateConverter::esfandLength_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QDate>("gregorian");
+    // 1370 and 1375 are leap years five years apart, so 1374 is a common year although it comes
+    // four years after one.
+    QTest::newRow("1370 leap") << 1370 << 30 << QDate(1992, 3, 20);
+    QTest::newRow("1371 common") << 1371 << 29 << QDate(1993, 3, 20);
+    QTest::newRow("1374 common") << 1374 << 29 << QDate(1996, 3, 19);
+    QTest::newRow("1375 leap") << 1375 << 30 << QDate(1997, 3, 20);
+    QTest::newRow("1399 leap") << 1399 << 30 << QDate(2021, 3, 20);
+    QTest::newRow("1400 common") << 1400 << 29 << QDate(2022, 3, 20);
+    QTest::newRow("1403 leap") << 1403 << 30 << QDate(2025, 3, 20);
+    QTest::newRow("1404 common") << 1404 << 29 << QDate(2026, 3, 20);
+}
+
+// Esfand ends on the known day in both directions: the day after it does not exist, and the next
+// Gregorian day is the new year.
+void tst_DateConverter::esfandLength()
+{
+    QFETCH(int, year);
+    QFETCH(int, lastDay);
+    QFETCH(QDate, gregorian);
+    QCOMPARE(gregorianParts(year, 12, lastDay),
+             QList<int>({gregorian.year(), gregorian.month(), gregorian.day()}));
+    QCOMPARE(jalaliParts(gregorian.year(), gregorian.month(), gregorian.day()), QList<int>({year, 12, lastDay}));
+    QCOMPARE(gregorianParts(year, 12, lastDay + 1), QList<int>({0, 0, 0}));
+    const QDate newYear = gregorian.addDays(1);
+    QCOMPARE(jalaliParts(newYear.year(), newYear.month(), newYear.day()), QList<int>({year + 1, 1, 1}));
 }
 
 void tst_DateConverter::jalaliDateText_data()
